Building the main menu silently accepts two mistakes that responders can make. Two menus can end up with the same identifier, or two different key commands, both visible and enabled, can end up on the same key and modifiers. Whoever wrote the responder learns nothing until a menu change or a shortcut reaches the wrong item.

When a build ends with such a clash, it should warn, naming the responder that brought it in and the titles involved. A clash that a later responder resolves, or that the standard menus already had, should stay quiet. The built menu itself must not change.

buildMainMenu makes a MenuBuilder from the standard menus, walks the responder chain from the application through nextResponder, and lets each responder change the same builder. It then stores builder.root() in mainMenu_. Nothing between the loop and that assignment looks at what the responders produced, so the result is accepted whatever it contains.

Two things in a menu tree are meant to be unique. A menu's identifier is how a builder finds it, so two menus under one identifier make every later operation on that identifier ambiguous. A shortcut, meaning a key with its modifiers, is meant to choose one command, so two different key commands on the same shortcut mean that one of them probably never answers. Both mistakes are easy to make here, because each responder adds to the menus without having to know what the others added.

I want the build to report these clashes through diagnostics::warn. The report header describes warn as the way to say that something went wrong while work goes on, and that fits: the menu is still usable, and mainMenu_ still receives the same root. A fatalError would be too strong, because a menu that builds today would then stop the application.

The simplest approach is to check only the finished root. That finds the clash but cannot say who caused it, and on a chain of several responders that is the first question anyone asks. So I look at the tree after each responder's turn and remember which turn raised the number of holders of an identifier or shortcut above one. The class name comes from ClassRegistry::nameOf with the responder's dynamic type, which answers the registered name or the qualified C++ name.

The opposite approach, warning immediately after each turn, would be wrong. The comment in the loop says that a responder later on the chain can change what earlier ones added, so a clash after one turn may be resolved by the next. I therefore only record the origin during the walk, and I warn once the chain is finished, about clashes that are still in the last tree.

The standard menus are the baseline. MenuClashes is constructed from builder.root() before the first turn, so anything already held twice there has no origin and is never reported unless a responder adds another holder. That keeps the warnings about the application's own code, which is the only part its author can fix.

What counts as a holder needs some care. For identifiers, each occurrence in the tree counts, even if the same Menu object is inserted twice, because the identifier then still names two places. For shortcuts I count different KeyCommand objects. The menu header says that one element can sit in several menus, and a single command reached from two places does the same thing whichever place answers, so it is not a clash.

Key commands that are disabled or hidden are left out, since an application may well keep a hidden variant on the same key deliberately. A key command with an empty input has no shortcut and is left out too. Inputs are compared exactly, so "j" and "J" are different keys, and an alternate's extra modifiers are not combined with the command's own. I prefer a check that stays quiet in doubtful cases, because a warning that is often wrong soon gets ignored.

Both kinds of clash can share one structure if each is keyed by a readable claim, such as "menu identifier 'com.example.tools'" or "shortcut Command-j". The different prefixes keep the two kinds apart in one std::map, and the same text serves in the warning. Modifiers are always written in one fixed order, so equal flags give equal claims. Control characters, such as the "\r" used for Return, are written as an escape, so the message stays on one readable line.

Take an application delegate of class app::Delegate that is also a responder and inserts a menu with two key commands, "Jump to Date" and "Join Channel", both on "j" with Command, and suppose the standard menus do not use that key. Under the present lines the build finishes, mainMenu_ holds both commands, and nothing is said. Under the new lines mainMenu_ holds the same tree, and one warning follows: "'app::Delegate' leaves the main menu with more than one holder of the shortcut Command-j: 'Jump to Date', 'Join Channel'".

Now take a view controller that adds a menu under an identifier that no standard menu has, and a delegate that adds a second menu under the same identifier. The chain walked here starts at the application, so only the application, its delegate and whatever follows the delegate take part, and the controller matters only if it comes after the delegate. In that case the delegate's turn brings the count to one and the controller's turn brings it to two, so the warning names the controller. If the controller removes the delegate's menu first, the count stays at one and nothing is reported.

The extra work is a walk of the tree before the first turn and another per changing turn. A responder that builds nothing leaves the builder's root as it was, so noteTurn compares the new root with the one it holds and returns at once when they are the same object. Holding the previous root as a shared pointer also makes that comparison safe, because its address cannot be reused while it is held. A benchmark calls buildMainMenu directly, so it is worth keeping the common case this cheap.

Exceptions keep their present effect. If a responder throws during its turn, the loop is left before mainMenu_ is assigned, so the earlier menu stays, and the warnings are skipped because there is no finished menu to describe. The report comes after the assignment, so mainMenu_ is already in place when the warnings go out. Tests that build menus while capturing reports could now see an additional warning, but only if their responders really leave a clash behind, and that still has to be checked when the suite runs.

Tests should capture reports and pin down these cases: two different commands on one shortcut give one warning with both titles and the responder's class name; two menus under one identifier give one warning; a clash that a later responder removes gives none; the same KeyCommand object in two menus gives none; and a hidden or disabled command on a used key gives none. One more should compare the built menu's children with what the responders inserted, to show that the check only reads the tree.

@@ -3,7 +3,8 @@
  * building and action sending work on state held here: the connected-scene list, the weakly held
  * key window, and a responder chain that starts at the key window's first responder and ends at
  * the delegate through nextResponder. Every public Application method checks for the main thread
- * before touching that state.
+ * before touching that state. Building the main menu also looks for identifiers and shortcuts that
+ * responders leave in more than one place, and warns about them.
  */
 #include "platform/uikit/Application.h"
 
@@ -13,6 +14,13 @@
 #include "platform/uikit/MenuBuilder.h"
 #include "platform/uikit/StandardMainMenu.h"
 #include "platform/uikit/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace platform::uikit {
 
@@ -90,15 +98,108 @@
     return keyWindow_.lock();
 }
 
+namespace {
+
+// What should be held once in a menu tree (a menu identifier, a shortcut), in words that serve as
+// the key and in warnings, with the elements that hold it in the order of the tree.
+using MenuClaims = std::map<std::string, std::vector<std::shared_ptr<const MenuElement>>>;
+
+// The modifiers always come in this order, so equal shortcuts have equal names.
+std::string shortcutName(const KeyCommand& command) {
+    static constexpr std::pair<KeyModifierFlags, std::string_view> modifiers[] = {
+        {KeyModifierFlags::AlphaShift, "AlphaShift-"}, {KeyModifierFlags::Shift, "Shift-"},
+        {KeyModifierFlags::Control, "Control-"},       {KeyModifierFlags::Alternate, "Alternate-"},
+        {KeyModifierFlags::Command, "Command-"},       {KeyModifierFlags::NumericPad, "NumericPad-"},
+    };
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const auto& [flag, label] : modifiers)
+        if (contains(command.modifierFlags(), flag)) text += label;
+    for (const char character : command.input()) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            text += character;
+            continue;
+        }
+        // A control character, such as "\r" for Return, would garble the message.
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0xf];
+    }
+    return text;
+}
+
+void collectClaims(const std::shared_ptr<const MenuElement>& element, MenuClaims& claims) {
+    if (const auto menu = std::dynamic_pointer_cast<const Menu>(element)) {
+        if (menu->identifier()) claims["menu identifier '" + menu->identifier()->value() + "'"].push_back(menu);
+        for (const auto& child : menu->children()) collectClaims(child, claims);
+        return;
+    }
+    const auto command = std::dynamic_pointer_cast<const KeyCommand>(element);
+    if (!command || command->input().empty()) return;
+    if (contains(command->attributes(), MenuElementAttributes::Disabled) ||
+        contains(command->attributes(), MenuElementAttributes::Hidden))
+        return;
+    // One command placed in several menus does the same from each, so it counts once.
+    auto& holders = claims["shortcut " + shortcutName(*command)];
+    if (std::find(holders.begin(), holders.end(), command) == holders.end()) holders.push_back(command);
+}
+
+// Follows one build of the main menu and remembers whose turn brought in each clash. What the
+// standard menus hold twice by themselves has no origin and is not reported.
+class MenuClashes {
+public:
+    explicit MenuClashes(std::shared_ptr<const Menu> root) : root_(std::move(root)) { collectClaims(root_, claims_); }
+
+    void noteTurn(const Responder& responder, const std::shared_ptr<const Menu>& root) {
+        if (root == root_) return; // this responder built nothing
+        MenuClaims after;
+        collectClaims(root, after);
+        for (const auto& [claim, holders] : after) {
+            const auto before = claims_.find(claim);
+            const std::size_t earlier = before == claims_.end() ? 0 : before->second.size();
+            if (holders.size() > 1 && holders.size() > earlier)
+                origins_[claim] = ClassRegistry::nameOf(typeid(responder));
+        }
+        root_ = root;
+        claims_ = std::move(after);
+    }
+
+    // Warns about the clashes still there after the last turn.
+    void report() const {
+        for (const auto& [claim, origin] : origins_) {
+            const auto found = claims_.find(claim);
+            if (found == claims_.end() || found->second.size() < 2) continue;
+            std::string titles;
+            for (const auto& holder : found->second)
+                titles += (titles.empty() ? "'" : ", '") + holder->title() + "'";
+            diagnostics::warn("'" + origin + "' leaves the main menu with more than one holder of the " + claim +
+                              ": " + titles);
+        }
+    }
+
+private:
+    std::shared_ptr<const Menu> root_;
+    MenuClaims claims_;
+    std::map<std::string, std::string> origins_; // class names by claim
+};
+
+} // namespace
+
 void Application::buildMainMenu() {
     dispatch::requireMainThread("-[UIApplication buildMainMenu]");
     MenuBuilder builder(MenuSystem::main(), standardMainMenu(name()));
+    MenuClashes clashes(builder.root());
     // Every responder adds to the same builder, which starts from the standard menus, so a
     // responder later on the chain can change what earlier ones added.
     for (std::shared_ptr<Responder> responder = sharedAs<Responder>(); responder;
-         responder = responder->nextResponder())
+         responder = responder->nextResponder()) {
         responder->buildMenuWithBuilder(builder);
+        clashes.noteTurn(*responder, builder.root());
+    }
     mainMenu_ = builder.root();
+    // Only now, since a later responder may have resolved a clash that an earlier one made.
+    clashes.report();
 }
 
 std::shared_ptr<const Menu> Application::mainMenu() const {
